The checks on the static module records compare fixed bytes, but when one fails it does not say where the record is wrong. A fixed-byte or zero-padding failure shows only a comparison result or "false", so finding the shifted field means dumping the record by hand. Failures of the fixed-byte, padding and text-format checks should name the first wrong byte by its offset in the record, with the value found and what was expected there. The build date also needs checking in full: today its third letter, day and year may hold anything.

These tests exist to catch a record whose fields have moved or changed by a byte. They do catch that, but the failure they print is poor. The fixed ranges go through `EXPECT_EQ(std::memcmp(...), 0)`, and when that fails GoogleTest can only report that some non-zero integer is not 0. The sign says which side is larger at the first difference, but the position is lost, and the position is what one needs when a layout has shifted.

The padding checks have the same problem in another form. `all_zero` returns a plain `bool`, so a stray byte in the range from 28 to 31 shows up as "Actual: false". The loop knows exactly which index failed and throws that away on `return false`. The cause is therefore the return type of the helpers, not what they compare.

The text checks are a little better, because `is_release` and `is_maintenance_tag` are followed by the text itself in the message. Still, the maintenance tag has sixteen characters and mixes digits, letters and dots, so spotting the wrong one by eye takes care. When the offending byte is a control character, the printed text may not show it at all.

There is also a real gap in coverage at the build date. The test asserts a length of 11, then looks at `date[0]`, `date[1]`, `date[3]` and `date[6]`. The third letter of the month, both day positions and all four year positions are never examined. A date such as "MaY 1x 2O24", with a capital Y, an x in the day and a letter O in the year, has 11 characters and passes every condition there today.

GoogleTest already has the right tool: a helper can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. That means `all_zero` can keep its name and parameters, and the existing calls work unchanged while their failures become useful. I prefer this to appending a hand-written explanation to each expectation, because the offset has to be computed where the comparison happens.

So I want one comparison helper, `bytes_at`, which takes the record, an offset, the expected bytes and a count, and stops at the first mismatch. The offset it reports is counted from the start of the record, not from the start of the compared range, because the field layout is described in record offsets. `all_zero` then becomes a call of `bytes_at` against a buffer of zeros, so both produce the same wording.

The values are printed as two hexadecimal digits. Streaming an `unsigned char` directly would print a raw character, which is useless for a NUL and confusing for a value above 127. A small `hex_byte` function builds the text itself, since a stream manipulator handed to an `AssertionResult` would not reliably carry over to the next value streamed.

For the texts I replace the two hand-written predicates with one matcher and three short shapes. In a shape, `d` stands for a digit, `l` for a letter of either case, `U` and `w` for an upper-case and a lower-case letter, and `b` for a blank or a digit. Anything else stands for itself. The release is then "d.dd", the tag is "d.dd.ddldldddddd" with the same sixteen positions that `is_maintenance_tag` checks, and the date is "Uww bd dddd". A regular expression would also describe these, but it would only answer yes or no, which is the weakness I am trying to remove.

The `b` position matters. The interface gives the date as month, day and year in eleven characters, and the module probably takes it from the preprocessor's `__DATE__`, which pads a single-digit day with a blank. Demanding a digit there would make the test fail on the first nine days of every month, so "Jan  1 2024" has to pass, and a zero-padded day passes too.

Length needs no separate test in the matcher. A text that is too short reaches its NUL while the shape still expects something, and a NUL fits none of the kinds. A text that is too long fails the final check that a zero follows the shape. The matcher therefore accepts the same releases and tags as before, and it never reads more than one byte past the shape's own length. This also makes the `ASSERT_EQ` on the date's size unnecessary: it guarded the indexing, whereas now the test can carry on to the later fields after a bad date.

Two inputs show the difference. If the release field held "9.4", the present `is_release` returns false and the failure shows "9.4" and nothing more. With the new check the message says "byte 43 is 0x00, not 'd' of shape d.dd". For the date "MaY 1x 2O24", the present test passes, while the new one fails with "byte 68 is 0x59, not 'w' of shape Uww bd dddd", because the date starts at byte 66 and the capital Y is its third character.

The comparison of the two modules benefits as well. Its 96 bytes include the build date, so modules built on different days fail it, and today that failure looks like any other. If one date ends its day with 1 and the other with 2, the message becomes "byte 71 is 0x31, not 0x32", which points straight at the day. The check stays as strict as it is, and so do the comparison of the tag's first four characters with the release and the checks of the descriptor's head and entry name.

The comparisons through `word` stay as they are. They already print both values, and each covers one fixed offset that stands in the expectation itself, so a failure there is easy to place.

Because the matcher now decides what counts as a valid text, I want it pinned by a small test that does not depend on the modules. While both modules are right, a shape that accepted too much would go unnoticed. The test should cover a good release, one that is too short and one that is too long, a date with a single-digit day padded by a blank and the same date without the pad, plus one mismatch each for `bytes_at` at a non-zero offset and for `all_zero`. Comparing the full messages also pins that offsets count from the start of the record.

@@ -49,11 +49,30 @@
   return w;
 }
 
-bool all_zero(const void* base, size_t from, size_t count) {
+// "0x" and two digits, so that a NUL or a control character shows in a message.
+std::string hex_byte(unsigned char c) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The offset counts from the start of the record, as the offsets in the tests do.
+::testing::AssertionResult wrong_byte(size_t offset, unsigned char actual, const std::string& wanted) {
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << hex_byte(actual) << ", not " << wanted;
+}
+
+// Compares count bytes of the record, starting at offset from, with those at expected. A failure
+// names the first byte that differs.
+::testing::AssertionResult bytes_at(const void* base, size_t from, const void* expected, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (bytes(base)[from + i] != 0) return false;
+    const unsigned char actual = bytes(base)[from + i];
+    const unsigned char wanted = bytes(expected)[i];
+    if (actual != wanted) return wrong_byte(from + i, actual, hex_byte(wanted));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_zero(const void* base, size_t from, size_t count) {
+  return bytes_at(base, from, std::string(count, '\0').data(), count);
 }
 
 // The parameter type turns a negative char into a value from 0 to 255, the range std::isdigit
@@ -61,27 +80,43 @@
 bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-// "d.dd"
-bool is_release(const char* t) {
-  // The length is tested first, so the four indexes exist. "9.04" passes, while "9.4" fails with
-  // length 3.
-  return std::strlen(t) == 4 && is_digit(t[0]) && t[1] == '.' && is_digit(t[2]) && is_digit(t[3]);
-}
-
-// release, '.', two digits, letter, digit, letter, six digits
-bool is_maintenance_tag(const char* t) {
-  // 4 + 1 + 2 + 1 + 1 + 1 + 6 characters make 16. Testing this first keeps all the indexes below
-  // inside the string.
-  if (std::strlen(t) != 16) return false;
-  const std::string s(t);
-  if (!is_release(s.substr(0, 4).c_str()) || s[4] != '.' || !is_digit(s[5]) || !is_digit(s[6])) return false;
-  if (!std::isalpha(static_cast<unsigned char>(s[7])) || !is_digit(s[8]) ||
-      !std::isalpha(static_cast<unsigned char>(s[9])))
-    return false;
-  for (size_t i = 10; i < 16; ++i) {
-    if (!is_digit(s[i])) return false;
+// Whether c may stand where a shape has kind. A NUL fits no kind.
+bool fits(char kind, unsigned char c) {
+  switch (kind) {
+    case 'd': return is_digit(c);
+    case 'l': return std::isalpha(c) != 0;
+    case 'U': return is_upper(c);
+    case 'w': return std::islower(c) != 0;
+    case 'b': return c == ' ' || is_digit(c);  // a day below 10 may be padded with a blank
+    default: return c == static_cast<unsigned char>(kind);
   }
-  return true;
+}
+
+const char kReleaseShape[] = "d.dd";
+const char kMaintenanceShape[] = "d.dd.ddldldddddd";  // the release, then 12 characters more
+const char kBuildDateShape[] = "Uww bd dddd";
+
+// The text at offset from fits the shape and ends right after it. A text that is too short fails
+// at its NUL, so at most one byte past the shape's length is read.
+::testing::AssertionResult has_shape(const void* base, size_t from, const std::string& shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const unsigned char actual = bytes(base)[from + i];
+    if (!fits(shape[i], actual))
+      return wrong_byte(from + i, actual, std::string("'") + shape[i] + "' of shape " + shape);
+  }
+  return all_zero(base, from + shape.size(), 1);
+}
+
+// Pins the checks themselves: while both modules are right, one that accepts too much would go
+// unnoticed.
+TEST(FrameRecordChecks, NameTheFirstWrongByte) {
+  EXPECT_TRUE(has_shape("9.04", 0, kReleaseShape));
+  EXPECT_STREQ(has_shape("9.4", 0, kReleaseShape).message(), "byte 3 is 0x00, not 'd' of shape d.dd");
+  EXPECT_STREQ(has_shape("9.041", 0, kReleaseShape).message(), "byte 4 is 0x31, not 0x00");
+  EXPECT_TRUE(has_shape("Jan  1 2024", 0, kBuildDateShape));
+  EXPECT_FALSE(has_shape("Jan 1 2024", 0, kBuildDateShape));
+  EXPECT_STREQ(bytes_at("abcd", 1, "bXd", 3).message(), "byte 2 is 0x63, not 0x58");
+  EXPECT_STREQ(all_zero("\0\0\1", 0, 3).message(), "byte 2 is 0x01, not 0x00");
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the entry name for a parameter
@@ -98,29 +133,25 @@
 
   // The marker has 22 characters, and the two written NULs fill it up to 24, where the magic
   // number starts.
-  EXPECT_EQ(std::memcmp(vi, "KAV_Image_Information=\0\0", 24), 0);
+  EXPECT_TRUE(bytes_at(vi, 0, "KAV_Image_Information=\0\0", 24));
   const unsigned char magic[4] = {0xED, 0xEB, 0xBD, 0xB0};
-  EXPECT_EQ(std::memcmp(bytes(vi) + 24, magic, 4), 0);
+  EXPECT_TRUE(bytes_at(vi, 24, magic, 4));
   EXPECT_TRUE(all_zero(vi, 28, 4));
   EXPECT_EQ(word(vi, 32), 8u);
 
-  // Four characters at 40 to 43. is_release uses strlen, so it also relies on the zero at byte 44.
+  // Four characters at 40 to 43. has_shape also checks the zero at byte 44.
   const char* release = reinterpret_cast<const char*>(bytes(vi) + 40);
-  EXPECT_TRUE(is_release(release)) << release;
+  EXPECT_TRUE(has_shape(vi, 40, kReleaseShape)) << release;
   EXPECT_TRUE(all_zero(vi, 44, 2));
   // Sixteen characters from 46 end at 61, and the zeros from 62 terminate them.
   const char* maintenance = reinterpret_cast<const char*>(bytes(vi) + 46);
-  EXPECT_TRUE(is_maintenance_tag(maintenance)) << maintenance;
-  EXPECT_EQ(std::strncmp(maintenance, release, 4), 0) << "the maintenance tag starts with the release";
+  EXPECT_TRUE(has_shape(vi, 46, kMaintenanceShape)) << maintenance;
+  EXPECT_TRUE(bytes_at(vi, 46, release, 4)) << "the maintenance tag starts with the release";
   EXPECT_TRUE(all_zero(vi, 62, 4));
 
   // "Mmm dd yyyy" and one NUL
-  const std::string date(reinterpret_cast<const char*>(bytes(vi) + 66));
-  // Stops the test on a wrong length, before the single characters are indexed.
-  ASSERT_EQ(date.size(), 11u) << date;
-  EXPECT_TRUE(is_upper(date[0]) && std::islower(static_cast<unsigned char>(date[1])) && date[3] == ' ' &&
-              date[6] == ' ')
-      << date;
+  const char* date = reinterpret_cast<const char*>(bytes(vi) + 66);
+  EXPECT_TRUE(has_shape(vi, 66, kBuildDateShape)) << date;
   // Byte 77, which is 66 + 11, is the NUL of the date; 18 zeros more reach byte 95, just before
   // the address at 96.
   EXPECT_TRUE(all_zero(vi, 77, 1 + 18));
@@ -131,7 +162,7 @@
   EXPECT_EQ(std::strlen(rights), 88u);
   EXPECT_EQ(rights[0], ' ');
   // These eight bytes end at 120, the size the export list gives for vi_mcn.
-  EXPECT_EQ(std::memcmp(bytes(vi) + 112, "001\0\0\0\0\0", 8), 0);
+  EXPECT_TRUE(bytes_at(vi, 112, "001\0\0\0\0\0", 8));
 }
 
 TEST_P(FrameRecords, DescriptorListHoldsOneDescriptorNamingTheEntry) {
@@ -145,10 +176,10 @@
   EXPECT_EQ(word(pcns, 8), 0u) << "the list ends after one descriptor";
 
   const unsigned char head[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(desc, head, 8), 0);
+  EXPECT_TRUE(bytes_at(desc, 0, head, 8));
   EXPECT_EQ(word(desc, 8), 1024u);
   EXPECT_EQ(word(desc, 16), 1024u);
-  EXPECT_EQ(std::memcmp(bytes(desc) + 24, c.entry, 8), 0) << "8 characters, no terminator";
+  EXPECT_TRUE(bytes_at(desc, 24, c.entry, 8)) << "8 characters, no terminator";
   EXPECT_EQ(word(desc, 32), 0u);
   // The descriptor holds the address of the function exported under the entry name itself.
   EXPECT_EQ(word(desc, 40), reinterpret_cast<uint64_t>(m.symbol(c.entry)));
@@ -166,7 +197,7 @@
   EXPECT_EQ(f.name, c.format);
   const void* item = f.item;
   const size_t name_len = std::strlen(c.format);
-  EXPECT_EQ(std::memcmp(item, c.format, name_len), 0);
+  EXPECT_TRUE(bytes_at(item, 0, c.format, name_len));
   // Zeros pad the name to 38 bytes: DTDATE has 6 characters, so bytes 6 to 37 must be zero.
   EXPECT_TRUE(all_zero(item, name_len, 38 - name_len));
   // Four 16-bit values fill bytes 38 to 45, so the next zero check starts at 46.
@@ -185,7 +216,7 @@
   const void* b = world().kelvamit->image();
   // 96 bytes stop right before the address of the descriptor list, which differs per module. The
   // build date lies inside the range, so both modules must be built on the same day.
-  EXPECT_EQ(std::memcmp(a, b, 96), 0) << "marker, release, tag and build date agree";
+  EXPECT_TRUE(bytes_at(a, 0, b, 96)) << "marker, release, tag and build date agree";
   // Compares the texts, not the two addresses, as each module may hold its own copy.
   EXPECT_STREQ(reinterpret_cast<const char*>(word(a, 104)), reinterpret_cast<const char*>(word(b, 104)));
   const void* da = world().kelvanor->descriptor();
